When a Python reader script fails, the "error" text that runPythonReader returns can mislead or say nothing. A python3 that cannot be started is reported as not finishing. A reader killed by a signal before it prints anything gives an empty text. A reader that prints a JSON array is described with "no error occurred", and a reader that runs too long loses whatever it had printed.

The error text should name the script, say what went wrong in each of these cases, and include what the reader printed. Successful reads and the PDF readers' empty result on failure should stay as they are.

The contract of runPythonReader is simple: it returns either the object the script printed, or an object whose "error" member says what went wrong. The biff5, ooxml and table export tests all read their workbooks through it, so this text is probably the first thing a developer looks at when a workbook test breaks. Several failure paths fill the text badly, and one can leave it empty.

The first problem is the waitForFinished branch. It returns "python3 did not finish" for a false result, and the comment there admits that a failed start ends in the same place. On a machine without /usr/bin/python3 the call returns false quickly, yet the message suggests a hang. QProcess already distinguishes the two cases, because error() is QProcess::FailedToStart when the program never ran, and errorString() carries the system's reason.

The same branch also throws away evidence when the timeout is real. After 60000 milliseconds the function returns without reading either stream, so a traceback or partial output from a stuck script is lost. The child is still running at that point and is left to the QProcess destructor. I want to kill it explicitly, wait for it to end, and then read both streams.

The second problem is the exit check. It looks at exitCode() alone, but QProcess documents that value as valid only when exitStatus() is NormalExit. On Linux the code after a fatal signal is probably non-zero, so the failure is most likely still noticed. The returned text, however, is just standard output followed by standard error. If the kernel kills python3 before it prints anything, both streams are empty and the result is an object whose "error" is an empty string. A test that prints the text learns nothing from it, and a test that checks the text for emptiness would take the failure for a success.

The third problem is the JSON branch. It handles a parse failure and a valid non-object document with one message built from error.errorString(). Suppose read_xlsx.py exits with code 0 after printing [1]. Parsing succeeds, so errorString() is "no error occurred" and the "error" text becomes "no error occurred [1]" plus the script's trailing newline, if it printed one. With the change the text is "python3 read_xlsx.py printed JSON that is not an object:", followed by [1] on the next line. A script that exits with 0 but prints only to standard error is also poorly served today, because this branch ignores that stream.

The first two problems come from the function not asking QProcess how the run ended. runPoppler has the same waiting and exit code logic, with the same reliance on exitCode() after a crash. Patching runPythonReader alone would leave two copies of the rule, one right and one weak. I therefore prefer one helper, runChild, that starts a program and returns a small ChildRun with a trouble text and both streams. The trouble text is empty only after a normal exit with code 0, so each caller has a single condition to test.

The helper should not decide what a failure means, because the two routes differ deliberately. The Python route turns trouble into an "error" object, while the PDF route turns it into empty bytes, which its callers read as no pages. runPoppler therefore returns run.out when trouble is empty and an empty QByteArray otherwise. A timeout must still yield empty bytes there, even though runChild now collects partial output, so that a half-written page list never reaches a comparison.

Order matters inside runChild. Once I call kill() on a timed-out child, QProcess will probably report a crash, so the timeout text has to be set before the kill. The exit status must not be consulted afterwards for that run, which the if and else-if chain guarantees. A failed start returns immediately with empty streams, since there is no child to read from. A child that ended by itself gets its exitStatus() checked first, and its exitCode() only after a normal exit.

For the Python route I put the text together in readerError, so that the failure paths share one form: python3, the script name, the reason and then the printed output. The reason is always present, which rules out an empty "error". The output is trimmed and appended only when something remains, so a silent crash does not end in a dangling colon. For a reader killed by a signal without output, the present text is "" and the new one is "python3 read_xls.py was ended by a signal".

Ordinary script failures change slightly as well. A script that exits with code 1 and writes a traceback gives only the printed text today; afterwards the same text, trimmed, follows "python3 read_xls.py ended with exit code 1:" on a new line. Standard output still comes before standard error. Any check that compares the complete error text would notice the prefix. I think such a check is unlikely, because tracebacks vary, but a search for it is worthwhile. The key stays "error", and a successful script still returns doc.object() from the same bytes.

I keep the limit at 60 seconds for both routes. After a timeout, the second waitForFinished() call uses its default limit, and a killed process should normally end well before that. Separating the parse failure from the non-object document does not alter which output is accepted: a parse error yields a null document, which fails isObject() today too. The opening comment also needs a correction, because it says that only the two PDF routes share a runner.

A test should pin down the cases that can be provoked cheaply. Asking for a script name that does not exist makes python3 exit with a non-zero code, and the error should then contain that name and the exit code. Small helper scripts could print an array, print broken JSON, or send themselves a signal, each with its own expected reason. For the PDF route, a path that is not a PDF file should still give empty results. The timeout is too slow to exercise in a normal run, so I would check that path by reading the code carefully.

@@ -1,8 +1,8 @@
 /*
  * Runs python3, pdftotext and pdfinfo as child processes and turns what they print into Qt values
- * that tests can compare. The Python route reports trouble inside its result, under "error", while
- * the two PDF routes share one runner and turn trouble into an empty result. Folder helpers and
- * gtest printers for Qt strings complete the set.
+ * that tests can compare. One runner starts them all and says how each run ended. The Python route
+ * reports trouble inside its result, under "error", while the two PDF routes turn trouble into an
+ * empty result. Folder helpers and gtest printers for Qt strings complete the set.
  */
 #include "readers.h"
 
@@ -13,41 +13,76 @@
 
 namespace lumhold::testing {
 
+namespace {
+
+// What a child process printed and what went wrong with it. The trouble text is empty only after a
+// normal exit with code 0.
+struct ChildRun {
+    QString trouble;
+    QByteArray out;
+    QByteArray err;
+};
+
+ChildRun runChild(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    QString trouble;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            return {QStringLiteral("could not be started: ") + p.errorString(), {}, {}};
+        }
+        trouble = QStringLiteral("did not finish within 60 s");
+        // Ended here, so that what it printed until now can still be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives no valid exit code in this case.
+        trouble = QStringLiteral("was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        trouble = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    return {trouble, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The reason always comes first, so the text says something even when the script printed nothing.
+QJsonObject readerError(const QString& script, const QString& reason, const ChildRun& run) {
+    QString text = QStringLiteral("python3 ") + script + u' ' + reason;
+    const QString printed = QString::fromUtf8(run.out + run.err).trimmed();
+    if (!printed.isEmpty()) {
+        text += QStringLiteral(":\n") + printed;
+    }
+    return {{QStringLiteral("error"), text}};
+}
+
+}  // namespace
+
 QJsonObject runPythonReader(const QString& script, const QStringList& arguments) {
-    QProcess p;
-    p.setProgram(QStringLiteral("/usr/bin/python3"));
-    p.setArguments(QStringList{QStringLiteral(LUMHOLD_SOURCE_DIR "/tests/output/") + script} +
-                   arguments);
-    p.start();
-    // False also when python3 could not be started, so both cases give this message.
-    if (!p.waitForFinished(60000)) {
-        return {{QStringLiteral("error"), QStringLiteral("python3 did not finish")}};
-    }
-    const QByteArray out = p.readAllStandardOutput();
-    if (p.exitCode() != 0) {
-        return {{QStringLiteral("error"), QString::fromUtf8(out + p.readAllStandardError())}};
+    const ChildRun run = runChild(
+        QStringLiteral("/usr/bin/python3"),
+        QStringList{QStringLiteral(LUMHOLD_SOURCE_DIR "/tests/output/") + script} + arguments);
+    if (!run.trouble.isEmpty()) {
+        return readerError(script, run.trouble, run);
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-    // Valid JSON that is not an object, such as an array, ends here too, so the printed text is
-    // added to the parser's message.
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return readerError(
+            script, QStringLiteral("printed no valid JSON (") + error.errorString() + u')', run);
+    }
+    // An array is valid JSON too, and the parser has no message for it.
     if (!doc.isObject()) {
-        return {{QStringLiteral("error"), error.errorString() + u' ' + QString::fromUtf8(out)}};
+        return readerError(script, QStringLiteral("printed JSON that is not an object"), run);
     }
     return doc.object();
 }
 
 namespace {
 
-// A failed start, a timeout and a non-zero exit all give empty bytes, which the callers read as no
-// pages.
+// A failed start, a timeout, a crash and a non-zero exit all give empty bytes, which the callers
+// read as no pages. Output from before the trouble is dropped, so no partial list of pages gets out.
 QByteArray runPoppler(const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return {};
-    }
-    return p.readAllStandardOutput();
+    const ChildRun run = runChild(program, arguments);
+    return run.trouble.isEmpty() ? run.out : QByteArray();
 }
 
 }  // namespace
